When the loan terms from the server don't match the expected ones, the failure shows two long JSON texts that Qt Test may cut short, so the wrong field can be hidden. The test output should name the differing fields with their values.

The test builds the expected terms as a JSON object and compares `terms.dump()` with `wanted.dump()` in one `QCOMPARE`. That is strict, because a missing field, an extra field or a wrong value all change the text. The weakness shows only on failure. Qt Test shortens long strings in its message, so the comment's claim that a failure prints both sides does not hold for a long reply. `kycState`, `analysis` and `clientRisk` are assigned last in `wanted`, so a difference there is the likeliest to be cut off. Even when the text fits, the reader has to search two nearly identical lines.

I keep the `QCOMPARE` as it stands and log the differing fields just before it. Replacing it with one `QCOMPARE` per field would stop at the first mismatch, and would need a separate check for extra fields. Putting all the differences into a single `QVERIFY2` message would risk the same shortening, so each field gets its own `qWarning`. The comment above the comparison has to change too, since its last claim is wrong.

The helper compares the `dump()` text of each value rather than the JSON values. nlohmann's equality treats 5000 and 5000.0 as equal, while the whole-text comparison does not, so comparing values could leave a failure without any log line. A field missing from the reply must also be told apart from one that is null, so I look it up with `find`, which is safe on a reply that is not an object as well. If only the order of the top-level fields differs, nothing is logged and the `QCOMPARE` still fails.

Suppose the reply has `kycState` as "pending". Today the failure gives only the two long strings, possibly ending before that field. With the log, the output also has `terms have "kycState": "pending", wanted "in_review"`. If the reply leaves out `analysis`, it has `terms lack "analysis", wanted null`. Matching terms log nothing, so passing rows stay quiet. The existing comparison already pins the behaviour, and the helper needs no test of its own.

@@ -23,6 +23,24 @@
     CreditWorlds m_worlds;
 
     CreditWorld &world(ServerHarness &server) { return m_worlds.of(server); }
+
+    // Logs each field that differs, one per line. Values are compared as text, as the test does,
+    // so 5000 and 5000.0 count as different.
+    static void logDifferingFields(const Json &terms, const Json &wanted)
+    {
+        for (const auto &field : wanted.items()) {
+            const std::string expected = field.value().dump();
+            const auto found = terms.find(field.key());
+            if (found == terms.end())
+                qWarning("terms lack \"%s\", wanted %s", field.key().c_str(), expected.c_str());
+            else if (found->dump() != expected)
+                qWarning("terms have \"%s\": %s, wanted %s", field.key().c_str(), found->dump().c_str(), expected.c_str());
+        }
+        for (const auto &field : terms.items()) {
+            if (!wanted.contains(field.key()))
+                qWarning("terms have unexpected \"%s\": %s", field.key().c_str(), field.value().dump().c_str());
+        }
+    }
 
 private slots:
     void termsAgreeWithTheSharedSchedule_data()
@@ -136,7 +154,9 @@
         wanted["analysis"] = nullptr;
         wanted["clientRisk"] = Json::parse(R"({"label": "Sem histórico", "riskClass": "none", "reasons": []})");
         // Compares the complete text, so an extra or missing field fails as well as a wrong
-        // figure, and a failure prints both sides.
+        // figure. Qt Test may cut both texts short in its message, so the differing fields are
+        // logged first.
+        logDifferingFields(terms, wanted);
         QCOMPARE(QString::fromStdString(terms.dump()), QString::fromStdString(wanted.dump()));
 
         // Once analysed, the terms carry the opinion and the payment capacity.
